The title list statement of a benefit kind returns the amount in force on the given day and its currency, but says nothing about an amount already entered with a later start. A title whose first amount starts next month looks as if it had none, and a coming raise stays hidden. The list should also return, per title, the nearest amount starting after that day, with its currency's short name and its start, as `KovOsszeg`, `KovPenznem` and `KovKezdete`, all NULL when nothing is scheduled. Existing columns must keep their names, order and values.

`TitleListSql` reads one amount row per title for its two amount columns. The shared tail `latest` restricts `EllJogcimOsszeg` to rows with `O.Kezdete <= :MAINAP`, orders them by start descending, and `d.limit` keeps the first. `AktOsszeg` and `AktPenznem` both come from that tail. A row that starts after `:MAINAP` is therefore filtered out before the ordering matters, and no other column of the statement reads that table.

The gap matters because `LatestAmount` has no date condition. The window checks a title's limits against that value and shows a warning when it falls outside them. If the latest row starts in the future, the warning concerns an amount that the title list does not contain. The current amount should not change its meaning, since it is right to stop at `:MAINAP`. What the list lacks is a second view of the same table that looks forward from the same day.

I take a title with 30000 from 1 January and 32000 from 1 July, and bind 15 March as `:MAINAP`. The present statement gives 30000 in `AktOsszeg` and no sign of July. The new one still gives 30000 there, and adds 32000 in `KovOsszeg`, its currency in `KovPenznem` and 1 July in `KovKezdete`. If the title has the July row alone, the present statement returns NULL in both amount columns, exactly as for a title with no amount rows. With the new columns the two cases differ, because only the title with the July row has values in the `Kov` columns.

For the forward view I choose the nearest later start and not the latest one. A reader of the list wants to know what replaces the current amount and when, so the condition is `O.Kezdete > :MAINAP` with ascending order. This also means that `KovOsszeg` is not always what `LatestAmount` returns: with further rows from July and from October, the list names July while `LatestAmount` takes October. The comment in `LatestAmount` contrasts it with `TitleListSql` as a whole, which would become misleading, so it has to name both columns.

Five columns now need the same subquery shape, differing only in the selected expression and in the direction from `:MAINAP`. Writing the `d.limit` call out five times would make it easy for one of them to drift, and then an amount could appear beside the currency or the start of another row. I put the shape into a file-local function that takes the expression, the direction and the column name. The header needs no change, and `<=` and `>` stand next to each other, so it is easy to check that they leave neither a gap nor an overlap.

A separate query per title, run through `runScalar`, would be the other obvious route. It would cost one round trip for each row, and the list already obtains the current amount inside one statement. A join to `EllJogcimOsszeg` would need a way to keep one row per title, which the limited subqueries already provide. I therefore stay with subqueries and with the single parameter. `:MAINAP` already occurs twice in the statement, so repeating it asks callers for no new binding.

The boundary follows from `MaiNap`, which binds the day at midnight. On 1 July an amount starting at 00:00 satisfies `<=` and is current, so it must not also be reported as next, and the strict `>` ensures that. An amount starting at 10:00 on 1 July is not current for that day's list, and it now appears as the next one. The comment in `MaiNap` should state this second half, because it describes which rows count and which do not.

Compatibility rests on position as well as on names. I place the three new columns after `AktPenznem` and before the `FROM` line, so the columns in front of them keep their places. The SQL text of the two current columns stays the same too, since the helper assembles the same select, condition and order. A caller that ignores the additions gets the values it gets today. The window probably needs its own change before it displays them.

The new values arrive in the engine's form. On SQLite an amount is stored as integer ten-thousandths, so 32000 comes back as 320000000 and has to go through `currencyFromSql`, and the start should be read with `dateTimeFromSql`. If two rows of one title shared the same start, separate subqueries could in principle pick different rows. The two current columns already have that property, and such duplicates are probably prevented where amounts are entered, so I add no tie-breaking rule.

A test should pin down the title with January and July rows on a day in March, the title with only a future row, and the title with no rows, where all five amount columns are NULL. It should also cover the midnight boundary on the start day itself, and two future rows inserted in reverse order, so that the nearest start has to win by ordering and not by insertion.

@@ -5,7 +5,8 @@
  * wrapped in transactions. KindCheck and Archive consult the predicates in EllFormaSzabaly before
  * a kind is accepted or moved. School-holiday titles exist both as rows of EllSzunEtkJogcim and as
  * a token text; SetSzunEtkJogcim changes the rows only, so a token text already read has to be
- * updated with AddToken or RemoveToken.
+ * updated with AddToken or RemoveToken. The title list carries two amounts of each title, the one
+ * in force and the next scheduled one, and the day bound as :MAINAP separates them.
  */
 #include "welfare/model/catalogue/JogcimService.h"
 
@@ -73,6 +74,28 @@
 }
 
 } // namespace EllFormaSzabaly
+
+namespace {
+
+// Which amount row of a title a column of the title list is read from.
+enum class OsszegSor {
+    Aktualis, // the latest start not after :MAINAP
+    Kovetkezo // the nearest start after :MAINAP
+};
+
+// One column of the title list, read from a single amount row (O) of the title (J). The two
+// conditions complement each other, so no row can be the current and the next one at once.
+QString osszegOszlop(const Dialect &d, const QString &kifejezes, OsszegSor sor, const QString &nev)
+{
+    const QString feltetel = sor == OsszegSor::Aktualis
+        ? QStringLiteral("O.Kezdete <= :MAINAP ORDER BY O.Kezdete DESC")
+        : QStringLiteral("O.Kezdete > :MAINAP ORDER BY O.Kezdete");
+    const QString select = QStringLiteral("SELECT %1 FROM EllJogcimOsszeg O WHERE O.JogcimID = J.JogcimID AND %2")
+                               .arg(kifejezes, feltetel);
+    return QStringLiteral(" (%1) AS %2").arg(d.limit(select, 1), nev);
+}
+
+} // namespace
 
 JogcimService::JogcimService(const QSqlDatabase &db)
     : m_db(db)
@@ -103,13 +126,13 @@
 
 QStringList JogcimService::TitleListSql(const Dialect &d)
 {
-    // Both subqueries of the list share this tail, so the amount and its currency are chosen by
-    // the same rule: the latest start not after :MAINAP. With starts on 1 January and 1 July, a
-    // day in March picks the January row. A title without such a row still appears, with NULL in
-    // both columns.
-    const QString latest = QStringLiteral(
-        "FROM EllJogcimOsszeg O WHERE O.JogcimID = J.JogcimID AND O.Kezdete <= :MAINAP"
-        " ORDER BY O.Kezdete DESC");
+    // The Akt columns share one rule and the Kov columns another, so an amount always stands
+    // beside its own currency. With starts on 1 January and 1 July, a day in March picks the
+    // January row as the current and the July row as the next one. A title without such a row
+    // still appears, with NULL in the columns concerned.
+    const QString osszeg = QStringLiteral("O.Osszeg");
+    const QString penznem = QStringLiteral("(SELECT P.RovidNev FROM Penznem P WHERE P.PenznemID = O.PenznemID)");
+    const QString kezdete = QStringLiteral("O.Kezdete");
     return QStringList{
         QStringLiteral("SELECT J.JogcimID, J.Jogcim, J.EllFormaID, J.Aktiv, J.SajatJogcim, J.Futamido_ev,"),
         QStringLiteral(" J.Futamido_nap, J.SzamolasModID, J.Folyositas, J.Kerekites, J.RogzitoID, J.RogzitesDatuma,"),
@@ -119,11 +142,11 @@
         QStringLiteral(" CASE J.Folyositas WHEN 'E' THEN 'Egyszeri' WHEN 'R' THEN 'Rendszeres' ELSE '' END"
                        " AS FolyositasText,"),
         QStringLiteral(" CASE WHEN J.PTellKodID IS NULL THEN 0 ELSE 1 END AS PTellParositva,"),
-        QStringLiteral(" (%1) AS AktOsszeg,").arg(d.limit(QStringLiteral("SELECT O.Osszeg ") + latest, 1)),
-        QStringLiteral(" (%1) AS AktPenznem")
-            .arg(d.limit(QStringLiteral("SELECT (SELECT P.RovidNev FROM Penznem P WHERE P.PenznemID = O.PenznemID) ")
-                             + latest,
-                         1)),
+        osszegOszlop(d, osszeg, OsszegSor::Aktualis, QStringLiteral("AktOsszeg")) + QLatin1Char(','),
+        osszegOszlop(d, penznem, OsszegSor::Aktualis, QStringLiteral("AktPenznem")) + QLatin1Char(','),
+        osszegOszlop(d, osszeg, OsszegSor::Kovetkezo, QStringLiteral("KovOsszeg")) + QLatin1Char(','),
+        osszegOszlop(d, penznem, OsszegSor::Kovetkezo, QStringLiteral("KovPenznem")) + QLatin1Char(','),
+        osszegOszlop(d, kezdete, OsszegSor::Kovetkezo, QStringLiteral("KovKezdete")),
         QStringLiteral("FROM EllJogcim J"),
         QStringLiteral("WHERE J.EllFormaID = :EllFormaID AND J.DBTipus = 0")};
 }
@@ -131,7 +154,7 @@
 QVariant JogcimService::MaiNap(const Dialect &d, const QDate &day)
 {
     // The day is taken at midnight, so an amount starting at 00:00 on that day already counts,
-    // while one starting later the same day does not.
+    // while one starting later the same day does not and is listed as the next amount.
     return d.dateTimeToSql(QDateTime(day, QTime(0, 0)));
 }
 
@@ -178,7 +201,8 @@
 {
     const Dialect &d = Dialect::of(m_db);
     // There is no date condition, so a row whose start lies in the future can win here, unlike in
-    // TitleListSql, which stops at :MAINAP.
+    // the AktOsszeg column of TitleListSql, which stops at :MAINAP. With several future rows the
+    // result differs from KovOsszeg too: that column takes the nearest start, this one the last.
     const QVariant v = runScalar(
         m_db, d.limit(QStringLiteral("SELECT Osszeg FROM EllJogcimOsszeg WHERE JogcimID = ? ORDER BY Kezdete DESC"), 1),
         {jogcimID});
